Once the simulated line is gone, the channel test checks only the NaN channel for a BAD reading that keeps its value. The ordinary value and the largest single could come back changed or merely UNCERTAIN and the test would still pass. All three channels should be verified as BAD with their last values.

After the simulator is stopped, the comment promises that every leaf is read, bad, with its last value. The code holds the program to less than that. The wait ends as soon as the device's output has no GOOD field, and then one expectation looks for the "Давл\tвход" leaf with `nan` and BAD. The other two leaves are compared with their values only while the line is up. After the loss they only have to be something other than GOOD, and the read has to exit with status 0.

Suppose that after the loss "Предел" is read as `0`, `VT_R4`, `BAD`, while the NaN leaf is correct. Under the present lines the wait ends and the single expectation passes, so the lost `3.4028235e+38` goes unnoticed. With the new lines the search for that leaf's name, value and type followed by BAD finds nothing, and the test fails showing the leaf and the whole output. Likewise, if "Темп.вход" is UNCERTAIN while the NaN leaf is already BAD, the present wait ends and the test passes. The new wait reads again until UNCERTAIN is gone too, so a leaf that only passes through that quality does not fail the test, while one that stays there does.

I keep the three expected beginnings, each made of name, value and type, in one list called `leaves`, and append the quality at each use. Two more literal expectations after the loss would also work, but they would repeat the escaped names and the printed floats, and the two sets could drift apart. With one list, "last value" means exactly the text that was matched as GOOD before the line went.

The GOOD comparison still looks for the same three strings, so nothing is loosened there, and the 60-second limit of the wait stays. The values should be stable across the loss, because the configured channels probably have no live source that moves them. I also rely on the existing comment for BAD being the quality that every leaf settles at.

@@ -390,10 +390,14 @@
                    read.find("\tBAD\t") == std::string::npos;
         },
         std::chrono::seconds(60)));
-    for (const std::string& line :
-         {device + ".Темп\\.вход\t20.5\tVT_R4\tGOOD\t", device + ".Давл\\tвход\tnan\tVT_R4\tGOOD\t",
-          device + ".Предел\t3.4028235e+38\tVT_R4\tGOOD\t"})
-        EXPECT_NE(read.find(line), std::string::npos) << line << "\n" << read;
+    // Each leaf as it is read, up to its quality: name, value and type.
+    const std::vector<std::string> leaves = {
+        device + ".Темп\\.вход\t20.5\tVT_R4\t",
+        device + ".Давл\\tвход\tnan\tVT_R4\t",
+        device + ".Предел\t3.4028235e+38\tVT_R4\t",
+    };
+    for (const std::string& leaf : leaves)
+        EXPECT_NE(read.find(leaf + "GOOD\t"), std::string::npos) << leaf << "\n" << read;
 
     // The line goes: every leaf is read, bad, with its last value.
     bench.sim->Stop(SIGTERM);
@@ -404,10 +408,12 @@
             int status = -1;
             read = Read(device, &status);
             EXPECT_EQ(status, 0) << read;
-            return read.find("\tGOOD\t") == std::string::npos;
+            return read.find("\tGOOD\t") == std::string::npos &&
+                   read.find("\tUNCERTAIN\t") == std::string::npos;
         },
         std::chrono::seconds(60)));
-    EXPECT_NE(read.find(device + ".Давл\\tвход\tnan\tVT_R4\tBAD\t"), std::string::npos) << read;
+    for (const std::string& leaf : leaves)
+        EXPECT_NE(read.find(leaf + "BAD\t"), std::string::npos) << leaf << "\n" << read;
     app.Signal(SIGTERM);
     EXPECT_EQ(app.WaitFor(std::chrono::minutes(1)), 0) << app.Output();
 }
